When a rendered block does not match its reference, the playback tests say too little to find the fault. The codec test stops at the first differing sample and gives its index and two values. The segment-switch and native-music tests print the start of two long vectors, which can look identical. A missing segment id goes unnoticed in the helper that makes sounds, and a refused playback package gives no details.

These failures should show where and how widely the audio differs, whether it looks shifted, and which package or segment was at fault. What passes today must still pass.

These tests compare rendered audio with a reference in three places, and in all three a failure is hard to read. The checks themselves are right. What is missing is the information that separates a skipped sample at a block border from a wrong gain or a wrong segment.

The codec comparison walks 6000 samples with an `ASSERT_EQ` that prints the two values and the index `i`. It leaves the test function at the first difference. One bad sample and a stream that is wrong from that point on therefore give the same message, and any codec or mode still to come is probably not rendered at all.

The `SetSegment` check and the native music check use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis and no position. If two 1024-sample blocks first differ at sample 40, the output shows two identical-looking lists. For audio that runs over many blocks this is the likely case, because faults tend to sit at borders and seams.

I want one comparison that these three tests share, so I add `SamplesMatch`, which returns a `::testing::AssertionResult`. It counts the differing samples, remembers the first and last positions, and prints four samples on each side of the first difference from both vectors, with the differing one in brackets. It also names the block and the sample within that block, because a position of 0 in a block points straight at the hand-over between two `Mix` calls.

The typical streaming fault is a position error: some samples are lost or played twice, and everything after that is correct but displaced. `FindShift` looks for this. It takes 64 rendered samples from the first difference on and tries them against the reference at growing distances in both directions, up to `kBlock`. The nearest fit wins, which matters for a periodic tone that could also fit a whole period away.

A constant stretch, silence above all, would fit at many places and suggest a shift that means nothing, so `FindShift` gives no answer for one. It also gives none when fewer than 64 rendered samples remain after the first difference. In both cases the message keeps the counts and the surrounding samples and leaves the shift line out. The wording is "as if samples were skipped", because a matching run is strong evidence but not proof.

Take a codec run in which one sample is lost at the start of the second block. Today the message holds the two values and the index 1024, and the test ends. With the new comparison, the first difference is reported at 1024, as sample 0 of block 1 counted from 0. The rendered run then fits the reference one sample further on, so the message also gives +1. If only the sample at 1024 were wrong, the count would be 1 of 6000 and the first and last positions would coincide.

For the codec test I copy the reference bytes into a vector of `int16_t` with one `memcpy` and widen that to `int32_t`. This keeps the reason for copying, since the reference is a string of raw bytes. `played` is cut to the 6000 samples that are compared, so the same range is checked as before. I use `EXPECT_TRUE` instead of a fatal assertion: a mismatch gives one message, not the up to 6000 that a non-fatal check of each sample could give, so the test can go on and show whether the other codecs or modes fail too. It still fails in every case where it failed before.

The native music samples are not ordinary audio. The fixtures encode the segment and the frame in each value, so 4196 means frame 100 of segment 1, and `aulotest::DescribeTag` already exists to write that as "1:100" in failure messages. I therefore let the caller pass the function that writes a sample, with plain decimal numbers as the default. A plain function pointer is enough, since neither writer needs any state.

That test also renders blocks of 64 samples instead of `kBlock`. The block position in the message would be wrong if the comparison assumed 1024, so the block length is a parameter. I name the length `kFrames` in the test and use it both for rendering and for the comparison, so that the two cannot drift apart.

`Make` has a quieter problem. Its loop copies the segment whose id matches, and when none matches the record simply keeps its default segment. The sound is then built anyway, and the test fails later on its samples, far from the cause. I record whether an id matched and add a non-fatal expectation that lists the ids the package does hold. It cannot be a fatal assertion, because `Make` returns a reference and GoogleTest's fatal assertions need a void function. The last of several equal ids still wins, as the comment there says.

`Load` asserts that the package parses but says nothing about the package. I add the mode and the number of bytes in the written file. Zero bytes mean that the file was not produced, whereas a plausible size points at the reader. I leave the path out, since the folder is a temporary one that is deleted with the fixture, so its path is of little use afterwards. The file name `Playback.alvs` is the one under which the playback fixture writes its package.

I considered using a matcher such as `ElementsAreArray`, which does name the first mismatch, but that would bring in GoogleMock and would still know nothing of blocks, shifts or tagged samples. I leave the checks against a constant alone: when such a check fails, the index and the one wrong value already say most of what there is to know.

Nothing about the rendering changes, and the comparison demands equal lengths and equal values, just as vector equality does. The search for a shift runs only after a mismatch, so a passing run pays for one linear pass per comparison. The one new header is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`. To confirm the messages, it is enough to change one reference sample locally, then to drop one, and read the output; such a deliberate failure does not belong in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,94 @@
 // samples after it fit in one block.
 constexpr int32_t kBlock = 1024;
 
+// A failed comparison shows this many samples on each side of the first difference.
+constexpr size_t kContext = 4;
+// This many samples in a row have to agree before a shift counts as found.
+constexpr size_t kShiftRun = 64;
+
+// Writes one sample for a failure message.
+using SampleText = std::string (*)(int32_t sample);
+
+std::string PlainSample(int32_t sample)
+{
+    return std::to_string(sample);
+}
+
+// The samples around `at`, with the one at `at` in brackets.
+std::string SamplesAround(const std::vector<int32_t>& samples, size_t at, SampleText text)
+{
+    const size_t end = std::min(samples.size(), at + kContext + 1);
+    std::string line;
+    for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+        line += i == at ? " [" + text(samples[i]) + "]" : " " + text(samples[i]);
+    }
+    return line;
+}
+
+// How far ahead in the reference the rendered samples from `at` on are found: positive when
+// samples were skipped, negative when some were repeated, 0 when no shift of up to a block fits.
+int32_t FindShift(const std::vector<int32_t>& rendered, const std::vector<int32_t>& reference, size_t at)
+{
+    if (at + kShiftRun > rendered.size()) {
+        return 0;
+    }
+    const int32_t* run = rendered.data() + at;
+    // A constant run, silence above all, would fit in many places and tell nothing.
+    if (std::all_of(run, run + kShiftRun, [run](int32_t sample) { return sample == run[0]; })) {
+        return 0;
+    }
+    const auto fits = [&](int64_t from) {
+        return from >= 0 && from + int64_t(kShiftRun) <= int64_t(reference.size()) &&
+               std::equal(run, run + kShiftRun, reference.data() + from);
+    };
+    // The nearest fit is taken, as a periodic tone also fits whole periods away.
+    for (int32_t shift = 1; shift <= kBlock; ++shift) {
+        if (fits(int64_t(at) + shift)) {
+            return shift;
+        }
+        if (fits(int64_t(at) - shift)) {
+            return -shift;
+        }
+    }
+    return 0;
+}
+
+// Whether both hold the same samples. A failure tells how many differ, where they lie in blocks of
+// `blockFrames` samples (counted from 0), what surrounds the first one and whether a shift explains
+// it.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& rendered, const std::vector<int32_t>& reference,
+                                        int32_t blockFrames = kBlock, SampleText text = PlainSample)
+{
+    if (rendered.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered, " << reference.size() << " in the reference";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (rendered[i] != reference[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << reference.size() << " samples differ, the first at " << first << " (sample "
+            << first % size_t(blockFrames) << " of block " << first / size_t(blockFrames) << "), the last at " << last
+            << "\n  rendered: " << SamplesAround(rendered, first, text)
+            << "\n  reference:" << SamplesAround(reference, first, text);
+    const int32_t shift = FindShift(rendered, reference, first);
+    if (shift != 0) {
+        failure << "\n  from there on it follows the reference at " << (shift > 0 ? "+" : "") << shift
+                << (shift > 0 ? ", as if samples were skipped" : ", as if samples were repeated");
+    }
+    return failure;
+}
+
 class VehicleSoundPlaybackTest : public ::testing::Test {
 protected:
     // The format is static and outlives a test, so it is set anew each time; one test below
@@ -57,7 +146,9 @@
         // The configuration is named before the package is parsed. A failed assertion leaves only
         // Load, and the calling test goes on.
         ASSERT_TRUE(mPlugin->SetConfigurationName("Configuration0"));
-        ASSERT_TRUE(mPlugin->ParseSoundPackage(aulotest::PlaybackPackage(mFolder, mode).c_str()));
+        // The folder is gone after the test, so the message gives the file's size, not its path.
+        ASSERT_TRUE(mPlugin->ParseSoundPackage(aulotest::PlaybackPackage(mFolder, mode).c_str()))
+            << "the package in mode " << mode << " has " << mFolder.Read("Playback.alvs").size() << " bytes";
     }
     // A sound of the segment with that id.
     VSSound& Make(int32_t segmentId, int32_t kind, bool loop)
@@ -67,13 +158,21 @@
         record.loop = loop;
         record.kind = kind;
         record.stream = mPlugin->GetStream();
-        // The loop does not stop at a match, so the last of several equal ids would win, and an
-        // unknown id leaves the record's segment at its default.
+        // The loop does not stop at a match, so the last of several equal ids would win. An
+        // unknown id leaves the record's segment at its default and is reported here, before the
+        // test fails on the samples of a sound that has nothing to play.
+        bool found = false;
+        std::string ids;
         for (int32_t i = 0; i < mPlugin->GetSegments().Count(); ++i) {
-            if (mPlugin->GetSegments()[i].id == segmentId) {
-                record.segment = mPlugin->GetSegments()[i];
+            const auto& segment = mPlugin->GetSegments()[i];
+            ids += " " + std::to_string(segment.id);
+            if (segment.id == segmentId) {
+                record.segment = segment;
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no segment " << segmentId << " in the package; its ids:"
+                           << (ids.empty() ? std::string(" none") : ids);
         // Each sound has its own allocation, so references returned earlier stay valid when the
         // vector grows. They end at the next Load or at TearDown.
         mSounds.push_back(std::make_unique<VSSound>(record));
@@ -143,14 +242,15 @@
                 const std::vector<int32_t> out = Block(sound, 1);
                 played.insert(played.end(), out.begin(), out.end());
             }
-            const int32_t compare = 6000;
-            for (int32_t i = 0; i < compare; ++i) {
-                int16_t expected;
-                // The reference is a string of raw bytes, so each sample is copied out instead of
-                // being read through a cast pointer.
-                std::memcpy(&expected, ref.data() + 2 * i, 2);
-                ASSERT_EQ(played[size_t(i)], expected) << i;
-            }
+            const size_t compare = 6000;
+            // The reference is a string of raw bytes, so the samples are copied out instead of
+            // being read through a cast pointer.
+            std::vector<int16_t> decoded(compare);
+            std::memcpy(decoded.data(), ref.data(), 2 * compare);
+            const std::vector<int32_t> expected(decoded.begin(), decoded.end());
+            played.resize(compare);
+            // One message for each codec and mode, so the test goes on and shows which others fail.
+            EXPECT_TRUE(SamplesMatch(played, expected));
         }
     }
 }
@@ -314,7 +414,7 @@
     const std::vector<int32_t> out = Block(voice, 1);
     // The other sound has not been mixed before, so its first block is the segment's true start.
     const std::vector<int32_t> expected = Block(other, 1);
-    EXPECT_EQ(out, expected) << "plays the WAV from its start";
+    EXPECT_TRUE(SamplesMatch(out, expected)) << "plays the WAV from its start";
 }
 
 // The start-up sound ends where the layers come in, fading out over the
@@ -398,14 +498,16 @@
         ASSERT_TRUE(mPlugin->ParseSoundPackage((mFolder / "Music.alvs").c_str()));
         VSSound& sound = Make(16, 0, false);
         std::vector<int32_t> played;
-        // Each call adds 64 samples even if the voice is silent, so the loop ends; what the last
-        // block has too much is cut off below.
+        constexpr int32_t kFrames = 64;
+        // Each call adds kFrames samples even if the voice is silent, so the loop ends; what the
+        // last block has too much is cut off below.
         while (played.size() < expected.Samples().size()) {
-            const std::vector<int32_t> out = Block(sound, 1, 1.0f, 64);
+            const std::vector<int32_t> out = Block(sound, 1, 1.0f, kFrames);
             played.insert(played.end(), out.begin(), out.end());
         }
         played.resize(expected.Samples().size());
-        EXPECT_EQ(played, expected.Samples());
+        // A failure names the samples as segment:frame; silence reads as 0:0.
+        EXPECT_TRUE(SamplesMatch(played, expected.Samples(), kFrames, aulotest::DescribeTag));
     }
 }
 
